The command-line check of a self-hosted connector is only tested with a key pair that the server accepts. The fixture server can already answer 401, but no test reaches that answer, so a check that passed with refused credentials, or printed the secret key while failing, would go unnoticed. Please cover a run in which the keyring holds a key the server refuses: it must end in failure, and the key must stay out of both output streams. Requests should also be checked for their credentials, and a child that hangs must not leave its key in the keyring.

The file has one test, and it stores the same `secretKey` that the fixture server expects. The server builds `basic` from `publicKey` and `secretKey`, and the test then puts `secretKey` into the keyring with `setSecret`. The child therefore always sends the header that `signedIn` compares against. The 401 branch of `signedIn` is written out in full, but a working program never reaches it here.

That leaves the more delicate half of the behaviour open. A key that was replaced on the server while the old one stays in the keyring is an ordinary situation, and the command line has to turn it into a failed check. It is also the situation in which a program is most tempted to print what it sent. The present checks look for the secret key in standard output after a successful run only, where standard error is required to be empty anyway.

What I need is the same scenario with one variable changed, namely the key in the keyring. The server, the settings file, the two monitors and the environment of the child should be identical, so that a difference in the outcome can only come from the credentials. Copying the whole body into a second test would achieve that at first, but the two copies would drift apart, and the routes alone make up a good part of the body.

I consider a gtest fixture class with the server as a member and the routes registered in `SetUp`. The lambdas argue against it: `signedIn` captures by reference, and the routes in turn capture `signedIn` by reference. Once `SetUp` returned, those references would dangle, so every capture would have to be reworked. If the existing body becomes a plain function instead, the server, the lambdas and the strings still live in one scope for as long as the child runs. I therefore turn the body into `runCheckStoring`, which takes the key to store and fills a `CheckRun` with the home folder, both output streams, the exit code and the recorded requests.

The function has to return void, because the ASSERT macros, `FAIL` and `GTEST_SKIP` all return from the function that contains them. This has a consequence for the tests: a skip or a fatal failure inside the helper ends the helper but not its caller. Each test therefore asks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns if either is true. Without that, a machine without the private keyring would report a skip and then go on to compare an empty `CheckRun`, which would fail for the wrong reason.

The two halves of the pair move to namespace scope, since the server side and the tests both need them. The construction of the header becomes `basicCredentials`, which takes the secret key as its argument. The server calls it with `secretKey` to get the value it accepts, and the checks on the recorded requests call it with whichever key was stored. The order of the two halves and the colon between them are thus written down once.

Two inputs show the difference. With `secretKey` in the keyring, the header equals `basic`, the routes answer with their data, and the report lists one matching crossing and one matching error with exit code 0. This holds under the present lines and remains the expectation. With `secretKey + "-OLD"` in the keyring, the Base64 text differs, `signedIn` sets status 401 and returns false, and no route supplies any data. The present lines have no way to produce this second run, because the stored key is fixed to `secretKey`.

For the refused run I deliberately expect little. The exit code must not be 0, and standard output must not say `ran OK` for either monitor, since both depend on answers that the server withholds. I do not pin the wording of the failure or the exact exit code, because neither follows from what this test knows. I also leave the number of requests open apart from requiring at least one: a refused monitor may well stop before a later lookup, so the count of three belongs to the successful run. Requiring one request matters, because otherwise a child that never contacted the server would pass as refused.

The refused key begins with `secretKey`, and this makes the leak check a little stronger. Searching both streams for `secretKey` finds the stored key in full and also finds it if only its last characters were cut off. The errors in this program promise that their sentences never contain a secret, so this expectation rests on a stated rule and not on a guess.

The loop over the recorded requests becomes `expectSignedReads`, which both tests use. It keeps the check for the method and the check for the path prefix, and it adds that the `Authorization` header equals `basicCredentials` of the stored key. In the successful run, this states directly that all three requests carry the pair. In the refused run, it shows that the child really read the key from the keyring and sent it, so the failure comes from the server's refusal and not from a missing key.

The end of the child process needs more care as well. Today `ASSERT_TRUE(process.waitForFinished(60000))` stands before `removeSecret`, so a child that exceeds 60000 milliseconds makes the test return with its key still in the keyring. With two tests storing keys, I prefer to keep the result in `finished`, remove the secret, and assert afterwards. I also assert that `exitStatus()` is `NormalExit`. In the refused run a nonzero exit code is the expected result, and a crash must not be mistaken for a properly reported failure.

The report of the successful run is still compared whole, with the same text, and the requirement of empty standard error stays. The name of the existing test does not change, so any filter that selects it keeps working. The comment that describes the successful scenario currently sits above `writeLangfuseFile`, where it explains the wrong thing, so it moves to the test it is about. The opening comment of the file also gains a sentence on the refused pair.

@@ -2,7 +2,8 @@
 // self-hosted connector's key pair (public key in the settings, secret key
 // in the keyring) and runs an errors and a cost monitor against an instance
 // served under /langfuse on a loopback fixture server. Only GETs below
-// api/public/ arrive, with the pair as Basic credentials.
+// api/public/ arrive, with the pair as Basic credentials. A pair that the
+// server refuses fails the check, and no output shows the secret key.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -17,13 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs two monitors that both find something and expects success, so it shows that a match is a
-// result and not an error. The credentials are split between the settings file and the keyring,
-// and the child has to join them again before the server will answer. A shared check guards the
-// three routes, whose answers are small enough to be counted by hand. Afterwards the report is
-// compared whole, and each recorded request is checked for its method and path.
+// Writes one file, together with the folders that lead to it.
 void writeLangfuseFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,19 +32,38 @@
     file.write(bytes);
 }
 
-TEST(CheckLangfuse, RunsAnErrorsAndACostMonitorOnASelfHostedLangfuse)
+// The pair that the server accepts.
+const std::string publicKey = "pk-lf-check";
+const std::string secretKey = "sk-lf-CHECKSECRET";
+
+// Basic credentials are the Base64 form of "user:password", here of the public key and a secret
+// key. The order and the colon matter, since the header is compared as a whole string.
+std::string basicCredentials(const std::string &key)
+{
+    return "Basic " + QByteArray::fromStdString(publicKey + ":" + key).toBase64().toStdString();
+}
+
+// What one run of the child leaves for a test to compare.
+struct CheckRun {
+    QString home;
+    QString out;
+    QString err;
+    int exitCode = -1;
+    std::vector<WebTest::RecordedRequest> requests;
+};
+
+// Runs both monitors with storedKey in the keyring, while the server accepts only secretKey. The
+// credentials are split between the settings file and the keyring, and the child has to join them
+// again. A shared check guards the three routes, whose answers are small enough to be counted by
+// hand. After a skip or a fatal failure in here, run holds nothing to compare.
+void runCheckStoring(const std::string &storedKey, CheckRun &run)
 {
     if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
         if (TestSupport::serversRequired())
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
-    const std::string publicKey = "pk-lf-check";
-    const std::string secretKey = "sk-lf-CHECKSECRET";
-    // Basic credentials are the Base64 form of "user:password", here
-    // "pk-lf-check:sk-lf-CHECKSECRET". The order and the colon matter, since the header is
-    // compared as a whole string.
-    const std::string basic = "Basic " + QByteArray::fromStdString(publicKey + ":" + secretKey).toBase64().toStdString();
+    const std::string basic = basicCredentials(secretKey);
     WebTest::HostedServiceFixture langfuse(QStringList{QStringLiteral("lf.corp.test")});
     // Writes the 401 answer itself and returns false, so a route has nothing more to do when the
     // credentials are wrong. On true the response is untouched and the route fills it in.
@@ -88,7 +107,7 @@
                           .toUtf8());
     const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
     const QString account = QStringLiteral("langfuse/") + name;
-    secrets->setSecret(QString::fromStdString(secretKey), account);
+    secrets->setSecret(QString::fromStdString(storedKey), account);
 
     writeLangfuseFile(home + QStringLiteral("/watches/cost.sql"),
                       "-- name: Cost\n-- kind: langfuse.cost\nwindow:24h above:50\n");
@@ -105,27 +124,72 @@
                QStringLiteral("lf.corp.test:8443:127.0.0.1:") + QString::number(langfuse.server().port()));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // The key leaves the keyring before a failed assertion can end this function.
     secrets->removeSecret(account);
+    ASSERT_TRUE(finished);
+    // A crash must not pass for a check that reported a failure.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    // Both monitors ran, so the exit code is 0 even though each of them has a match.
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
-    EXPECT_EQ(out.toStdString(), QString(QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
-                                         + QStringLiteral("\u2713 Cost (cost.sql): ran OK, 1 matching crossing\n")
-                                         + QStringLiteral("\u2713 Errors (errors.sql): ran OK, 1 matching error\n"))
-                                     .toStdString());
-    EXPECT_FALSE(out.contains(QString::fromStdString(secretKey)));
-    // Two monitors lead to three requests, so the count is not one for each monitor; a further
-    // lookup or a repeated request would show up here.
-    ASSERT_EQ(langfuse.server().requests().size(), 3u);
-    for (const auto &request : langfuse.server().requests()) {
+    run.home = home;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = process.exitCode();
+    run.requests = langfuse.server().requests();
+}
+
+// Whatever the server answers, the child only reads, and it signs with the key from the keyring.
+void expectSignedReads(const CheckRun &run, const std::string &storedKey)
+{
+    for (const auto &request : run.requests) {
         EXPECT_EQ(request.method, "GET");
         // With a start position of 0, rfind can match at the very beginning or not at all, so a
         // result of 0 means that the path starts with this prefix.
         EXPECT_EQ(request.path.rfind("/langfuse/api/public/", 0), 0u);
+        EXPECT_EQ(request.header("Authorization"), basicCredentials(storedKey));
     }
 }
 
+// Runs two monitors that both find something and expects success, so it shows that a match is a
+// result and not an error. The report is compared whole.
+TEST(CheckLangfuse, RunsAnErrorsAndACostMonitorOnASelfHostedLangfuse)
+{
+    CheckRun run;
+    runCheckStoring(secretKey, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(run.err, QString());
+    // Both monitors ran, so the exit code is 0 even though each of them has a match.
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.out.toStdString(), QString(QStringLiteral("Watches: ") + run.home + QStringLiteral("/watches\n")
+                                             + QStringLiteral("\u2713 Cost (cost.sql): ran OK, 1 matching crossing\n")
+                                             + QStringLiteral("\u2713 Errors (errors.sql): ran OK, 1 matching error\n"))
+                                         .toStdString());
+    EXPECT_FALSE(run.out.contains(QString::fromStdString(secretKey)));
+    // Two monitors lead to three requests, so the count is not one for each monitor; a further
+    // lookup or a repeated request would show up here.
+    ASSERT_EQ(run.requests.size(), 3u);
+    expectSignedReads(run, secretKey);
+}
+
+// The keyring holds a key that the server does not accept, as after a replacement on the server.
+TEST(CheckLangfuse, FailsWithoutShowingTheSecretKeyWhenTheServerRefusesIt)
+{
+    const std::string refusedKey = secretKey + "-OLD";
+    CheckRun run;
+    runCheckStoring(refusedKey, run);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("ran OK"))) << run.out.toStdString();
+    // The refused key starts with secretKey, so this finds it whole or without its ending.
+    EXPECT_FALSE(run.out.contains(QString::fromStdString(secretKey)));
+    EXPECT_FALSE(run.err.contains(QString::fromStdString(secretKey)));
+    // Without a request, the failure would not be the server's refusal.
+    ASSERT_FALSE(run.requests.empty());
+    expectSignedReads(run, refusedKey);
+}
+
 } // namespace
